Stack trace lines for member functions qualified with volatile, & or && currently keep the whole parameter list and qualifiers in the function name, while plain const members are shortened. These functions should be shortened to the bare qualified name too, so that traces read uniformly.

function_name is meant to reduce a demangled symbol to the name in front of its parameter list. It finds that list only if the text ends in ')' once a trailing qualifier has been skipped, and the only qualifier it skips is a single " const". The demangler also writes " volatile", " &" and " &&" after the parameters, and it can combine them. With any of those at the end, the character before end is not ')', so the backwards scan never starts and the full signature is returned. A frame line puts its own "()" after the name, so the result reads like a signature with a second, empty call attached.

Take "ns::cls::fn(int) const &", which is 24 characters long. Today its last six characters are "onst &", so end stays at 24, name[23] is '&' and the text comes back unchanged. With the qualifiers stepped over repeatedly, end moves to 22 past " &" and then to 16 past " const". name[15] is then ')', the scan finds the opening bracket at index 11, and the result is "ns::cls::fn". For "ns::cls::fn(int) const", end is 16 under both versions, so the result is the same as before.

I prefer a short list of suffixes and a loop to a chain of further if statements, because the qualifiers stack and a chain would depend on testing them in the right order. Searching for the last ')' instead would be shorter, but it would also cut names where something other than a qualifier follows the bracket. The loop only moves end, so a name with no ')' before its qualifiers is still returned whole. Each match shortens the range and must leave at least one character, so the loop terminates and cannot run past the start. The later erase already cuts from the bracket to the end of the string, so it needs no change beyond its comment, which mentions only " const".

A test should go through frame_lines with the addresses of member functions qualified & and const volatile &&, and expect the bare name directly before "()+0x". Those functions must be in the dynamic symbol table for dladdr to name them, so how the test program is linked still has to be checked. A plain const member belongs beside them to pin the present result.

@@ -66,7 +66,19 @@
   std::string name = status == 0 && plain ? plain : symbol;
   free(plain);
   size_t end = name.size();
-  if (name.size() > 6 && name.compare(name.size() - 6, 6, " const") == 0) end -= 6;
+  // Steps back over the qualifiers of a member function. Several can follow the parameter list, as
+  // in "ns::cls::fn(int) const volatile &&", so the search repeats until none is left at the end.
+  static constexpr const char* kQualifiers[] = {" const", " volatile", " &", " &&"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const char* qualifier : kQualifiers) {
+      size_t length = strlen(qualifier);
+      if (end > length && name.compare(end - length, length, qualifier) == 0) {
+        end -= length;
+        found = true;
+      }
+    }
+  }
   if (end > 0 && name[end - 1] == ')') {
     // Scans backwards, counting brackets, to find the one that opens the parameter list. In
     // "ns::fn(void (*)(int))" the inner pairs raise and lower the depth, and it reaches 0 only at
@@ -76,7 +88,7 @@
     for (size_t i = end; i-- > 0;) {
       if (name[i] == ')') ++depth;
       if (name[i] == '(' && --depth == 0) {
-        // Cuts a trailing " const" along with the parameters. A bracket at index 0 is left alone,
+        // Cuts the trailing qualifiers along with the parameters. A bracket at index 0 is left alone,
         // as cutting there would leave an empty name.
         if (i > 0) name.erase(i);
         break;
